Reading a received public list that is held as a payload blocks the whole public list state until all of its lines are built. Replacing the published files, the received lines or the picks also blocks it while the old strings are freed. Lists may run to two million lines, so during that time the listener thread cannot answer a peer's list request, and the window thread cannot note a new one. Let other threads use the state while a payload is turned into lines and while replaced contents are freed. The results callers get stay the same.

One mutex, mutex_, guards everything the listener thread and the window thread share here. That is fine as long as each holder only copies or swaps something. receivedList breaks this rule for the payload form: when receivedOwner_ is set, it calls listPayloadLines(receivedPayload_) inside the return statement, while the lock_guard is still alive. That call walks the whole text and allocates a string for each line, and a receiver accepts lists of up to 128 MiB and two million lines. Any other thread that needs mutex_ waits for all of it.

The setters have a quieter form of the same problem. setPublished, setReceivedList and setPicks each move-assign into a member while they hold the lock. Move assignment of a vector of strings with the standard allocator typically frees the previous elements on the spot, so the old list is destroyed before mutex_ is unlocked. setReceivedList already takes care that the old payload owner is released after the unlock, through its released variable, but the old receivedLines_ do not get the same treatment.

For receivedList I copy receivedOwner_ and receivedPayload_ under the lock, leave that scope, and parse afterwards. Copying a shared_ptr and a string_view costs the same whatever the length of the list. The copied owner is what makes this safe: if another thread replaces or takes the list in the meantime, the bytes behind the view stay alive until this call returns. Copying only the view would leave it dangling in exactly that case. Copying the payload bytes under the lock would also be safe, but the lock would still be held for a time that grows with the list.

When there is no owner, the list is receivedLines_, and I keep returning a copy of it from inside the locked scope. Avoiding that copy would mean storing the lines behind a shared pointer, which changes the members declared in the header, so I leave it as it is. This means the line form still costs one vector copy under the lock.

For the setters I swap instead of move-assigning. The by-value parameter then holds the old contents, and parameters are destroyed after the function's local variables, so the lock_guard has already released mutex_ when the strings are freed. std::swap on PublishedFiles and ReceivedPicks only moves their members around, and <utility> is already included. In setReceivedList the member swap of the vector does the same job next to the existing released.swap. An extra local declared before the lock would also work, but the parameter already has the right lifetime.

Take the payload "a\t1\r\n\r\nb\t2" held with an owner. receivedList returns the three lines "a\t1", "" and "b\t2" under the present code, and it returns the same three afterwards. The difference is for a second thread that calls noteListRequested during the parse: today it waits until the third string is built, whereas afterwards it waits only for the two small copies. Similarly, if picks_ holds two million lines and setPicks receives the single line "b\t2", picks() gives "b\t2" either way, but the two million strings are no longer freed under the lock.

One ordering case deserves a thought. receivedList may now return a list that was replaced while it was being parsed. That is still the list that was current when the lock was taken, and a caller could already receive an outdated copy if the replacement came just after the return. The code does rely on nobody writing into a buffer that still has another owner. The receive path hands its buffer over with std::move, so this probably holds, but it still has to be checked there.

The tests should pin the returned lines for both forms, including the empty line in the middle. They should also check that the owner's use_count is back to its earlier value after receivedList returns, and that a weak_ptr to the payload expires once setReceivedList({}) has replaced it and the test holds no owner of its own. A test in which one thread calls receivedList in a loop while another keeps storing payloads is useful under a thread or address sanitizer. I would not assert on timing. The opening comment has to change as well, because it should state what the lock covers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the received public list either as lines or as a view into a payload that a shared owner
  * keeps alive. Beside it are the published files, the picks and the list-request flag, all under
- * mutex_. Readers copy under the lock; listPayloadLines turns the payload form into lines only
- * when asked.
+ * mutex_. The lock covers copies and swaps only: listPayloadLines turns the payload form into
+ * lines when asked, after mutex_ is unlocked, and the contents that a setter replaces are
+ * released after it too. A list may hold millions of lines, and the other thread should not
+ * wait for them to be built or freed.
  */
 #include "model/PublicListState.h"
 
@@ -14,7 +16,8 @@
 
 void PublicListState::setPublished(PublishedFiles files) {
     std::lock_guard lock(mutex_);
-    published_ = std::move(files);
+    // The parameter takes over the old files; it is destroyed after the lock.
+    std::swap(published_, files);
 }
 
 PublishedFiles PublicListState::published() const {
@@ -31,7 +34,8 @@
     // Declared before the lock, so the owner it takes over is released after mutex_ is unlocked.
     std::shared_ptr<const void> released;
     std::lock_guard lock(mutex_);
-    receivedLines_ = std::move(lines);
+    // The old lines leave with the parameter, which is destroyed after the lock as well.
+    receivedLines_.swap(lines);
     released.swap(receivedOwner_);
     receivedPayload_ = {};
 }
@@ -52,8 +56,18 @@
 }
 
 std::vector<std::string> PublicListState::receivedList() const {
-    std::lock_guard lock(mutex_);
-    return receivedOwner_ ? listPayloadLines(receivedPayload_) : receivedLines_;
+    std::shared_ptr<const void> owner;
+    std::string_view payload;
+    {
+        // Of the payload form only the owner and the view are copied here. The owner keeps the
+        // bytes alive while they are read below, even if the list is replaced or taken meanwhile.
+        std::lock_guard lock(mutex_);
+        if (!receivedOwner_) return receivedLines_;
+        owner = receivedOwner_;
+        payload = receivedPayload_;
+    }
+    // owner may be the last one by now; the payload is then released here, not under mutex_.
+    return listPayloadLines(payload);
 }
 
 std::vector<std::string> PublicListState::takeReceivedList() {
@@ -73,7 +87,8 @@
 
 void PublicListState::setPicks(ReceivedPicks picks) {
     std::lock_guard lock(mutex_);
-    picks_ = std::move(picks);
+    // As in setPublished: the old picks are released after the lock.
+    std::swap(picks_, picks);
 }
 
 ReceivedPicks PublicListState::picks() const {
